When a crash matrix check finds the game folder in the wrong state, the failure is hard to read. The checks that a refused install or restore changed nothing compare whole file contents, so a mismatch prints raw bytes. The checks for the state before the install and the installed state print two tables of digests, which must be compared by eye and do not show whether a file was cut short.

Make these failures name the files that are missing, unexpected or changed, with lengths and digests, and show where changed content first differs. What passes or fails must stay the same.

Five comparisons of the game folder are involved here. `expect_as_before` and `expect_installed` compare maps from file name to digest. The three comparisons in `expect_next_runs_handle` pass `game_files(w.game())` and `now` straight to `EXPECT_EQ`. `game_files` returns the content of each file by its relative name, so those three compare the content itself. As checks, all five are right. The trouble starts when one of them fails.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them element by element. For the comparisons against `now`, each element contains the whole content of a file, and a game folder holds binaries. One changed file therefore prints the bytes of its unchanged neighbours too, twice over. The name that matters is in that output somewhere, but the reader has to dig for it.

The digest comparisons print less, but they say little. If one file differs, the reader gets two long maps and has to find the pair of hex strings that do not match. Even then, a digest cannot tell a file that was cut short from a configuration file with one wrong path in it. In a matrix that kills the engine and makes its writes fail, that distinction is the first thing I want to know. GoogleTest also stops printing a container after a limited number of elements, so in a large folder the differing name may not appear at all.

The smallest remedy would be to wrap both sides of the three raw comparisons in `digests`. That removes the raw bytes, but it leaves the reader with the same two tables to compare. I prefer one helper that takes the actual and the expected files and returns a `::testing::AssertionResult`. All five places can then use `EXPECT_TRUE` and get the same kind of message. It belongs in the anonymous namespace, because only the checks in this file need it and the header can stay as it is.

The helper must be exactly as strict as the comparisons it replaces. `same_files` walks the expected map and records a name that is absent from the actual map, or whose bytes differ. It then walks the actual map and records any name that is not expected. If neither walk records anything, both maps have the same names with the same bytes, which is what `==` on the maps means. Every difference adds a line to the text, and a text that is not empty is a failure.

To report lengths and offsets, the helper needs contents and not digests. For that reason `expect_as_before` passes `ref_.before` directly, and `expect_installed` builds its expected map from the rewritten contents without hashing them. Equal bytes give equal digests, so a state that passes today still passes, and in practice a mismatch still fails. The rewriting to this world's game path has to stay, because an installed file may name the folder it was installed into. The comment beside it speaks of hashing, so its wording has to change as well.

Suppose `now` holds a `big.dll` of 1048576 bytes, and a refused install leaves only the first 4096 of them. The present comparison prints the full content of that file and the shortened one, along with every other file that GoogleTest gets to. The new one gives a single line for `big.dll`: it is changed, it holds 4096 bytes with its SHA-256, 1048576 bytes with another SHA-256 were expected, and the first difference is at byte 4096. The offset equals the shorter length, which identifies the file as truncated.

A second example is a configuration file that should be `path=/b/game` but holds `path=/a/game`. Both contents are 12 bytes long, so the length alone says nothing, and the present digest table shows only two unrelated hex strings. The new line gives 12 bytes on both sides and a first difference at byte 6, counted from 0, which is the folder letter. That points at the path rewriting and not at an interrupted write. The digest stays in the line because the rollback journal records files by SHA-256, so the value can be looked up there.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so contents of different lengths are safe, and so is an empty file. It needs `<algorithm>`, which I include directly. The SHA-256 in the message is computed only for names that differ, so a passing check does no hashing for it. I also add a short message to the three comparisons against `now`, saying which run was supposed to leave the folder alone, since their file lists would otherwise look alike.

If a test is written for this, it should pin down that equal maps succeed, that two empty maps succeed, and that a missing name, an extra name and a changed content each fail with their own line. A truncated file should report the shorter length as its offset. The existing matrix tests need no change, because they call the same `MatrixChecks` members with the same arguments, and only the text of a failure is different.

@@ -9,6 +9,7 @@
  */
 #include "support/crash_matrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -61,6 +62,35 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A file's content as a failure message gives it: its length and its digest, never its bytes.
+std::string content_summary(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes with SHA-256 " + sha256_hex(bytes);
+}
+
+// Succeeds exactly when both maps hold the same names with the same bytes. A failure has one line
+// for each name that differs and leaves out the names that agree.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + ", expected " + content_summary(bytes);
+    } else if (found->second != bytes) {
+      // The offset counts from 0. For a file that was cut short it equals the shorter length; for
+      // example, "0123" in place of "0123456789" first differs at byte 4.
+      const std::string& held = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+      differences += "\n  changed: " + name + " holds " + content_summary(held) + ", expected " +
+                     content_summary(bytes) + ", first difference at byte " + std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name + " holds " + content_summary(bytes);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game folder differs:" << differences;
 }
 
 // The rollback folder and the folders restores renamed.
@@ -271,17 +301,17 @@
 
 void MatrixChecks::expect_as_before(const MatrixWorld& w) const {
   // Temporary names are ignored, and the rollback folder must be gone.
-  EXPECT_EQ(digests(without_temporaries(game_files(w.game()))), digests(ref_.before));
+  EXPECT_TRUE(same_files(without_temporaries(game_files(w.game())), ref_.before));
   EXPECT_FALSE(fs::exists(w.rollback()));
 }
 
 void MatrixChecks::expect_installed(const MatrixWorld& w) const {
   Files expected;
   for (const auto& [name, bytes] : ref_.installed) {
-    // Installed contents are rewritten to this world's game path before hashing, as in whole.
-    expected[name] = sha256_hex(replaced_all(bytes, ref_.game.string(), w.game().string()));
-  }
-  EXPECT_EQ(digests(without_temporaries(game_files(w.game()))), expected);
+    // Installed contents are rewritten to this world's game path before the comparison, as in whole.
+    expected[name] = replaced_all(bytes, ref_.game.string(), w.game().string());
+  }
+  EXPECT_TRUE(same_files(without_temporaries(game_files(w.game())), expected));
   EXPECT_TRUE(fs::exists(w.rollback()));
 }
 
@@ -331,7 +361,7 @@
         json{{"event", "progress"}, {"message", "Backing up original graphics files…"}, {"percent", 0}}.dump(),
         error_line(kRollbackExists)};
     EXPECT_TRUE(install.lines == integration || (rollback && install.lines == rollback_refusal)) << install.stdout_text;
-    EXPECT_EQ(game_files(w.game()), now);
+    EXPECT_TRUE(same_files(game_files(w.game()), now)) << "the refused install changed the game folder";
   }
 
   // The journal is read before the restore, which may change or remove it.
@@ -340,7 +370,7 @@
   if (!rollback) {
     // Nothing to restore: the journal is gone with the renamed folder.
     EXPECT_EQ(restore.lines, std::vector<std::string>{error_line("No such file or directory (os error 2)")});
-    EXPECT_EQ(game_files(w.game()), now);
+    EXPECT_TRUE(same_files(game_files(w.game()), now)) << "a restore without a rollback folder changed the game folder";
     return;
   }
   ASSERT_TRUE(journal) << "a rollback folder without a readable journal";
@@ -348,7 +378,7 @@
   // must refuse it.
   if (!journal->after) {
     EXPECT_EQ(restore.lines, std::vector<std::string>{error_line(kInterrupted)});
-    EXPECT_EQ(game_files(w.game()), now);
+    EXPECT_TRUE(same_files(game_files(w.game()), now)) << "the refused restore changed the game folder";
     EXPECT_TRUE(fs::exists(w.rollback()));
     return;
   }
